The JSON log test reads the console's standard error while the console is still running. It waits only until the beginning of the logout message has appeared, which is before the end of that log line. If the read falls in the middle of a write, the last line is cut off, and the test fails although the console's logging is correct. The test should judge log lines only once they are finished, and it should wait until the logout line itself is finished. A test that needs no console should pin how cut-off output is treated.

The JSON test calls the logout route, waits with `WaitForLog` for `"msg":"退出登录`, and then puts the whole of `Stderr()` into a string stream. The comment above the test says that it parses the whole output, each line on its own. The text it waits for is only the start of the `msg` value. Its arrival therefore proves that the logout line has begun, not that it has ended.

Standard error is captured in a file, and the console keeps running while the test reads that file. A snapshot can therefore end in the middle of a line. This can hit the logout line itself, or a later line that the console has just started. Whether it happens in practice depends on how the logger hands its text to the system. If each line goes out in one write, the window is probably tiny, but the test has no reason to rely on that.

Take an output of `{"msg":"a"}`, a line break, and then `{"msg":"b"`, where the test waits for `"b"`. Under the present lines the wait succeeds, because the text is there. The stream then holds `{"msg":"b"` as its last line, since reading line by line also yields a tail without a line break. That tail is not valid JSON, so the test would blame the log format for what is only an early read. With the new lines the same output gives no result yet, and the wait goes on until the line break after `"b"` arrives.

I could wait for a longer piece of the logout line, for example its last member. That would tie the test to the order in which the logger writes its members, and it would still say nothing about a later line that has just begun. Skipping every line that does not parse would be worse, because it would hide exactly the fault this test exists to find. The line break is the right mark, because it is what separates one log object from the next.

I split the solution into two helpers. `EndedLines` is a pure function on text: it returns nothing until the line holding the wanted text has its line break, and after that it returns everything up to the last line break. `WaitForEndedLine` adds the waiting. It starts with the existing `WaitForLog`, so the first phase keeps its time-out and its early return when the process exits. It then rereads standard error every 20 milliseconds, for up to ten more seconds.

The order inside that loop matters. I ask `Running()` before I read `Stderr()`. If the process has already ended at that point, the following read sees everything it wrote, so an unfinished line can no longer be completed and the helper can give up at once. With the two calls the other way round, the console could write the line break and exit between them, and the helper would wrongly report that the line never ended.

An unfinished tail after the logout line is left out of the parsed text. For example, if the output has two finished lines followed by `{"ti`, both lines are returned and the fragment is dropped. This does not weaken the check on finished lines: a finished line that is not JSON still reaches the parser, even when it comes after the logout line. The fragment simply cannot be judged yet, because nobody can tell a bad line from half of a good one.

In the JSON test itself, the wait and the read become one step, so the text that was found complete is also the text that gets parsed. A second call to `Stderr()` for parsing would bring the race back through a newer tail. When the wait fails, the assertion prints the captured standard error, which shows whether the logout line was missing or merely unfinished. The two comments that describe the wait have to change with it, since the test now parses finished lines instead of the whole output.

The race is hard to provoke with a real console, so I want a test that feeds `EndedLines` fixed strings. It should cover four cases: the wanted text is absent, its line is unfinished, its line is finished, and a fragment follows the finished line. The first two must give nothing, and the last two must both give exactly the two finished lines. These cases need neither a server nor a database, and they fail every time if someone later goes back to accepting a cut-off line.

@@ -6,16 +6,41 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 using namespace testsupport;
 
 namespace {
 
+// The ended lines of out, once the line that holds text is one of them; nothing before that. What
+// follows the last line break can be the beginning of a line that is still being written.
+std::optional<std::string> EndedLines(const std::string& out, const std::string& text) {
+  const auto at = out.find(text);
+  if (at == std::string::npos || out.find('\n', at) == std::string::npos) return std::nullopt;
+  return out.substr(0, out.rfind('\n') + 1);
+}
+
+// Waits until the line of standard error that holds text has ended, then returns the ended lines;
+// nothing on time-out or exit.
+std::optional<std::string> WaitForEndedLine(ConsoleServer& server, const std::string& text) {
+  if (!server.WaitForLog(text)) return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    // Asked before the read: a process that has ended by now writes nothing more.
+    const bool running = server.Process().Running();
+    auto ended = EndedLines(server.Process().Stderr(), text);
+    if (ended || !running || std::chrono::steady_clock::now() >= deadline) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 // Starts the console with a log section and reads what it writes to stderr. The first test logs an
-// operator out, waits for that request's line and then parses the whole output, each line on its
+// operator out, waits for the end of that request's line and then parses every ended line on its
 // own, keeping the logout line for closer checks. The second starts the bare binary with an
 // unknown level or format and expects it to exit.
 TEST(LogFormat, JsonLines) {
@@ -25,10 +50,11 @@
   c.Reset();
   const auto token = c.Operator({});
   ASSERT_EQ(c.Call("POST", "/api/sys/accounts/logout", token).Code(), 200);
-  // The wait comes before stderr is read, or the logout line might still be missing from it.
-  ASSERT_TRUE(c.Server().WaitForLog(R"("msg":"退出登录)"));
+  // Without the wait the logout line might still be missing from the output, or be cut off.
+  const auto output = WaitForEndedLine(c.Server(), R"("msg":"退出登录)");
+  ASSERT_TRUE(output.has_value()) << c.Server().Process().Stderr();
 
-  std::istringstream lines(c.Server().Process().Stderr());
+  std::istringstream lines(*output);
   int objects = 0;
   bool listening = false;
   boost::json::object request;
@@ -73,4 +99,15 @@
   }
 }
 
+// The console goes on logging while its output is read, so the output can end in half a line.
+TEST(LogFormat, CutOffLinesAreNotRead) {
+  const std::string wanted = R"("b")";
+  const std::string first = "{\"msg\":\"a\"}\n";
+  const std::string both = first + "{\"msg\":\"b\"}\n";
+  EXPECT_FALSE(EndedLines(first, wanted).has_value());
+  EXPECT_FALSE(EndedLines(first + "{\"msg\":\"b\"", wanted).has_value());
+  EXPECT_EQ(EndedLines(both, wanted), both);
+  EXPECT_EQ(EndedLines(both + "{\"ti", wanted), both);
+}
+
 }  // namespace
